The reader's tests check most accepted layouts only with ParseZepFile, on bytes already in memory. LoadZEPFile, which the program uses for real files, reads just the worked example among them, and the cut and spoiled samples never reach the disk. Its reports of which file was read, and in what state, have no check here.

Please hold loading to the same expectations as parsing for the accepted layouts, the worked example and the cut and spoiled samples. Also cover a file of several hundred kilobytes, and the reported identity and state, including for a missing file. Existing checks must stay.

The reader has two ways in. ParseZepFile takes bytes that are already in memory, and LoadZEPFile takes a path. The accepted layouts here, such as header fields by position, rows running over lines, a missing deviation block and counts that differ, go to ParseZepFile alone. Only the worked example is also written to a temporary folder and loaded back.

That would matter little if loading were simply reading the whole file and then parsing it. However, SafeFileReader offers reading in steps, and LineScanner accepts a callback that makes more bytes readable as it goes. LoadZEPFile therefore probably scans while bytes are still arriving, and a mistake in that hand-over would not show up in ParseZepFile.

The simplest remedy would be a few more loading tests beside the existing ones. I prefer not to do that, because each layout would then be spelled out twice and the two lists would drift apart. The expectation is the same ZepModel in both cases, so one helper can take the bytes, the tolerance and the model, and check both entry points. ExpectBothReadAs does this, with a trace saying whether a failure came from memory or from disk.

The worked example already has exactly this shape: parse, write with WriteFileSafely, load, compare. I move that sequence into the helper, and the test becomes a single call. Nothing is lost, because the helper still asserts that the write succeeds and still compares both results with the model. The other layouts then only change which function they call.

Take the header `ZEP  1 1 1 ` followed by the body with `7`, `x` and `0.3`. Under the present lines it is parsed once and compared with a model whose format is `ZEP`. Under the new lines the same bytes are parsed, saved and loaded, and both results must give the format `ZEP`, the value `7`, the label `x` and the deviation `0.3`. A loader that misread the ignored first field would pass today and fail afterwards.

The tolerance has to be an argument of the helper rather than a fixed constant. The missing-block test passes `9.5` and expects two deviations of `9.5`, so loading must receive that value too. Its loop also covers a file that stops right after the last label, which is a good case for a loader because no line end follows the final bytes.

The cut and spoiled samples need something different, because there is no model to compare with: a sample may be read or refused, and both answers are acceptable. What can be demanded is that loading comes to the same answer as parsing. ExpectDiskAgrees takes the parsed result, writes the same bytes to a path, loads them and requires ok() to match. When both succeed, ModelOf turns the parsed contents into a ZepModel, and ExpectReadAs compares the loaded result with it, down to each value, label and deviation.

For refusals I stop at requiring that loading also gives a non-empty reason. It is tempting to compare the line and the wording as well, and they are probably identical. But the interface only promises a reason, and a file can be refused before its content is ever scanned, so I do not want this sweep to fix more than is promised.

With a cut at 0 bytes, for example, the present lines parse an empty string, expect a refusal and expect a reason. The new lines do that and then load an empty file, which must be refused with a reason too. With a cut past the start of the last label, parsing may succeed, and in that case the loaded file must hold the same strings.

The sweep writes one file for every cut and every spoiled byte, so the way of writing matters. WriteFileSafely syncs its data to disk, which is wasteful when repeated for each sample. test::Put simply truncates and writes, and one temporary folder with one path serves the whole test. ExpectDiskAgrees checks that Put had no fatal failure before it loads. I also add traces with the cut length, or the position and byte code, because a failure reported from inside a helper would otherwise not say which sample caused it.

All these samples are small, so a loader that works in steps may never need a second one. I therefore add a file of 300 rows of 300 values with 300 labels and 300 deviations. The values run from `1001` to `300300`, each behind four spaces, which makes 867,600 bytes for the rows alone. If a value straddles two steps and is cut or lost there, the comparison with the model names the row and the value. I do not assume a particular step size, since that still has to be checked in the loader.

The last gap is what LoadZEPFile reports besides the contents. It can fill in a FileIdentity and a Stamp, and a file item keeps such a stamp to notice edits by other programs, so a wrong one would mislead the user quietly. The new test compares the identity with IdentityOf for the path, and the stamp with what a separate SafeFileReader finds on opening the file.

That test loads the file under two names joined by a hard link. Both names reach one file, so both loads must report the same identity and state, which would catch a loader that derives the identity from the path text. For a missing file the two outputs start empty and must stay empty, since nothing was opened. I leave open what is reported for a file that opens but is refused for its content, because the header comment does not settle clearly what the stamp should be then.

The changes stay within the tests and call only what the headers already declare. The optional header and the two support headers are included directly because the new test names their types itself. The current checks on parsing, on refusal before the last label and on having a reason all remain, with the checks on loading placed beside them.

@@ -4,12 +4,15 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestWorkspace.h"
 #include "ZepModel.h"
+#include "support/FileIdentity.h"
 #include "support/SafeFile.h"
+#include "support/SafeFileReader.h"
 
 namespace zep {
 namespace {
@@ -26,24 +29,61 @@
 const ZepModel kWorkedModel{
     "F", {{"0.5", "-0.25"}, {"1", "0"}}, {"alpha", "beta"}, {"0.01", "0.02"}};
 
+// The same bytes, parsed from memory and loaded from disk, must both give the model.
+void ExpectBothReadAs(std::string_view bytes, std::string_view tolerance, const ZepModel& model) {
+    {
+        SCOPED_TRACE("from memory");
+        ExpectReadAs(ParseZepFile(bytes, tolerance), model);
+    }
+    SCOPED_TRACE("from disk");
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileSafely(dir / "example.Zep", bytes));
+    ExpectReadAs(LoadZEPFile(dir / "example.Zep", tolerance), model);
+}
+
+ZepModel ModelOf(const ZepFileContents& file) {
+    ZepModel model{file.Formats, {}, {}, {}};
+    for (std::int32_t r = 1; r <= file.VarCount; ++r) {
+        std::vector<std::string>& row = model.rows.emplace_back();
+        for (std::int32_t c = 1; c <= file.VarCount; ++c) {
+            row.emplace_back(file.data.Coordinates(r, c));
+        }
+    }
+    for (std::int32_t i = 1; i <= file.StrCount; ++i) {
+        model.labels.emplace_back(file.data.Labels(i));
+    }
+    for (std::int32_t i = 1; i <= file.MidCount; ++i) {
+        model.deviations.emplace_back(file.data.Deviations(i));
+    }
+    return model;
+}
+
+// Loading bytes from path must come to what parsing them gave, be it a file or a refusal.
+void ExpectDiskAgrees(const std::string& path, std::string_view bytes, const ReadResult& parsed) {
+    ASSERT_NO_FATAL_FAILURE(test::Put(path, bytes));
+    const ReadResult loaded = LoadZEPFile(path, kTolerance);
+    ASSERT_EQ(loaded.ok(), parsed.ok());
+    if (parsed.ok()) {
+        ExpectReadAs(loaded, ModelOf(*parsed.file));
+    } else {
+        EXPECT_FALSE(loaded.error.reason.empty());
+    }
+}
+
 TEST(ZepReader, WorkedExampleReadsWithItsFinalDeviationLine) {
-    ExpectReadAs(ParseZepFile(kWorkedExample, kTolerance), kWorkedModel);
-
-    test::TempDir dir;
-    ASSERT_TRUE(WriteFileSafely(dir / "example.Zep", kWorkedExample));
-    ExpectReadAs(LoadZEPFile(dir / "example.Zep", kTolerance), kWorkedModel);
+    ExpectBothReadAs(kWorkedExample, kTolerance, kWorkedModel);
 }
 
 TEST(ZepReader, HeaderFieldsAreTakenByPosition) {
     const std::string body = CrLf({"    7", "x", "  0.3", ""});
     // Field 1 is ignored whatever it holds, and so is everything after field 4.
-    ExpectReadAs(ParseZepFile("ZEP  1 1 1 \r\n" + body, kTolerance),
-                 ZepModel{"ZEP", {{"7"}}, {"x"}, {"0.3"}});
-    ExpectReadAs(ParseZepFile("ZEP junk 1 1 1 more fields\r\n" + body, kTolerance),
-                 ZepModel{"ZEP", {{"7"}}, {"x"}, {"0.3"}});
+    ExpectBothReadAs("ZEP  1 1 1 \r\n" + body, kTolerance,
+                     ZepModel{"ZEP", {{"7"}}, {"x"}, {"0.3"}});
+    ExpectBothReadAs("ZEP junk 1 1 1 more fields\r\n" + body, kTolerance,
+                     ZepModel{"ZEP", {{"7"}}, {"x"}, {"0.3"}});
     // Leading zeros are still plain digits; an empty format field is kept empty.
-    ExpectReadAs(ParseZepFile("  001 01 1\r\n" + body, kTolerance),
-                 ZepModel{"", {{"7"}}, {"x"}, {"0.3"}});
+    ExpectBothReadAs("  001 01 1\r\n" + body, kTolerance,
+                     ZepModel{"", {{"7"}}, {"x"}, {"0.3"}});
 }
 
 TEST(ZepReader, RowsRunOverLinesWithAnySpacing) {
@@ -61,11 +101,11 @@
         "  0.1  0.2",  // deviations over two lines; the extra values are not read
         "0.3 0.4 0.5",
     });
-    ExpectReadAs(ParseZepFile(file, kTolerance),
-                 ZepModel{"Z",
-                          {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9\r"}},
-                          {"  gamma  ", "", "a\nb\tc\r"},
-                          {"0.1", "0.2", "0.3"}});
+    ExpectBothReadAs(file, kTolerance,
+                     ZepModel{"Z",
+                              {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9\r"}},
+                              {"  gamma  ", "", "a\nb\tc\r"},
+                              {"0.1", "0.2", "0.3"}});
 }
 
 TEST(ZepReader, MissingDeviationBlockTakesTheTolerance) {
@@ -75,14 +115,38 @@
     // further lines.
     for (const std::string& file : {head, head + "\r\n", head + "\r\n   \r\n  0.1  0.2"}) {
         SCOPED_TRACE(file);
-        ExpectReadAs(ParseZepFile(file, "9.5"), expected);
+        ExpectBothReadAs(file, "9.5", expected);
     }
 }
 
 TEST(ZepReader, CountsThatDifferAreEachKept) {
     const std::string file = CrLf({"Z  1 3 2 ", "   -1", "a", "b", "c", "  0.1  0.2"});
-    ExpectReadAs(ParseZepFile(file, kTolerance),
-                 ZepModel{"Z", {{"-1"}}, {"a", "b", "c"}, {"0.1", "0.2"}});
+    ExpectBothReadAs(file, kTolerance,
+                     ZepModel{"Z", {{"-1"}}, {"a", "b", "c"}, {"0.1", "0.2"}});
+}
+
+// More than 800 KB: loading the small files of the other tests may never need a second step.
+TEST(ZepReader, LargeFileReadsToItsLastValue) {
+    constexpr int kCount = 300;
+    const std::string count = std::to_string(kCount);
+    ZepModel model{"BIG", {}, {}, {}};
+    std::vector<std::string> lines{"BIG  " + count + " " + count + " " + count + " "};
+    std::string deviations;
+    for (int r = 1; r <= kCount; ++r) {
+        std::vector<std::string>& row = model.rows.emplace_back();
+        std::string line;
+        for (int c = 1; c <= kCount; ++c) {
+            row.push_back(std::to_string(r * 1000 + c));
+            line += "    " + row.back();
+        }
+        lines.push_back(line);
+        model.labels.push_back("label " + std::to_string(r));
+        model.deviations.push_back("0." + std::to_string(r));
+        deviations += "  " + model.deviations.back();
+    }
+    lines.insert(lines.end(), model.labels.begin(), model.labels.end());
+    lines.push_back(deviations);
+    ExpectBothReadAs(CrLf(lines), kTolerance, model);
 }
 
 struct Refusal {
@@ -161,6 +225,32 @@
     EXPECT_LT(PeakKilobytes(), std::int64_t{1} << 20);
 }
 
+TEST(ZepReader, LoadTellsWhichFileItReadAndInWhatState) {
+    test::TempDir dir;
+    const std::string path = dir / "example.Zep";
+    ASSERT_TRUE(WriteFileSafely(path, kWorkedExample));
+    std::filesystem::create_hard_link(path, dir / "other.Zep");
+    SafeFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+
+    // Both names reach one file, so loading either reports the same.
+    for (const char* name : {"example.Zep", "other.Zep"}) {
+        SCOPED_TRACE(name);
+        std::optional<FileIdentity> identity;
+        std::optional<SafeFileReader::Stamp> stamp;
+        ExpectReadAs(LoadZEPFile(dir / name, kTolerance, &identity, &stamp), kWorkedModel);
+        EXPECT_TRUE(identity == IdentityOf(path));
+        EXPECT_TRUE(stamp == reader.Opened());
+    }
+
+    // A file that is not there has neither.
+    std::optional<FileIdentity> identity;
+    std::optional<SafeFileReader::Stamp> stamp;
+    EXPECT_FALSE(LoadZEPFile(dir / "missing.Zep", kTolerance, &identity, &stamp).ok());
+    EXPECT_FALSE(identity.has_value());
+    EXPECT_FALSE(stamp.has_value());
+}
+
 // A file of every shape the reader meets, to be cut and spoiled.
 std::string SampleFile() {
     std::vector<std::string> lines{"ZEP  7 7 7 "};
@@ -179,6 +269,8 @@
 TEST(ZepReader, TruncatedOrSpoiledFilesAreReadOrRefusedNeverCrash) {
     const std::string file = SampleFile();
     ASSERT_TRUE(ParseZepFile(file, kTolerance).ok());
+    test::TempDir dir;
+    const std::string path = dir / "sample.Zep";
     // Any cut before the last label's line leaves a file that does not hold what its header
     // announces; later cuts leave a shorter last label or no deviation block.
     const std::size_t lastLabel = file.find("\r\nh\r\n") + 2;
@@ -188,13 +280,17 @@
             EXPECT_FALSE(result.ok()) << n;
         }
         EXPECT_TRUE(result.ok() || !result.error.reason.empty()) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectDiskAgrees(path, file.substr(0, n), result);
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
         for (char spoiler : {'\r', '\n', ' ', '9', '-', '\0'}) {
             std::string spoiled = file;
             spoiled[at] = spoiler;
             const ReadResult result = ParseZepFile(spoiled, kTolerance);
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int{spoiler}));
             EXPECT_TRUE(result.ok() || !result.error.reason.empty());
+            ExpectDiskAgrees(path, spoiled, result);
         }
     }
 }
